On a board grouped by project, where a column is as tall as all its cards instead of scrolling by itself, Page Down and Page Up jump straight to the column's end. They should move by about as many cards as fit on screen, so that long columns can be paged through.

jumpSelection computes pageRows by dividing list->viewport()->height() by the height of the selected card's row. That is right only while the list scrolls its own cards, because then its viewport is the part on screen. A BoardColumnView made with scrolling off is as high as its cards, so its list's viewport covers every row and the quotient is roughly the number of cards in the column. The grouped board's swimlanes are probably built that way, with a scroll area further out doing the clipping. There, Page Down does what End does.

Take 30 cards of 140 points in a column that does not scroll, inside an area 600 points high. The viewport is at least 4200 points high, so the present division gives 30 rows, and Page Down from the first card lands on the last one. When the height is limited to the 600 points that can show, 600 / 140 gives 4, and the selection moves to the fifth card. A scrolling list with a 600-point viewport gives 4 both before and after, since the widgets around it are normally at least as high as it is.

I take the smallest height among the viewport and its ancestors up to the window. The outer scroll area's viewport is one of those ancestors, so it sets the limit without this code having to know how the lanes are nested. The viewport's visibleRegion() looks simpler, but it shrinks when the column is partly scrolled out of sight, so the page size would depend on the scroll position. The walk stops at the window, because a parent window's size says nothing about what this one shows.

The guard on face stays, so an empty rectangle still leaves pageRows at 1, and std::max still gives at least one row when a face is taller than the area. I also include <algorithm>, since the code relies on std::max and now on std::min. A test should put a long column that does not scroll inside a short scroll area and check that Page Down stops before the last card, and that the page is the same size after the outer area has been scrolled. A second case should pin the page of a column that scrolls by itself.

@@ -15,7 +15,20 @@
 #include "board_views/ui/CardFaceDelegate.h"
 #include "board_views/ui/CardMenu.h"
 
+#include <algorithm>
+
 namespace tolvan {
+
+// How much of the widget's height can show at once: no more than the lowest widget around it, up to
+// the window. Unlike the visible region, it does not depend on how far a scroll area is scrolled.
+static int heightShownAtOnce(const QWidget* widget) {
+    int height = widget->height();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        height = std::min(height, widget->height());
+    }
+    return height;
+}
 
 void BoardView::focusBoard() {
     // The cast gives null for missing content as well as for content of another type; the focus
@@ -70,11 +83,12 @@
     qsizetype pageRows = 1;
     if (const auto [column, row] = selectedCardsColumn(); column) {
         CardListView* list = column->listView();
-        // A 600-point viewport with 140-point faces gives 600 / 140 = 4 rows. A face taller than
-        // the viewport still moves by 1, and an empty rectangle leaves the page at 1.
+        // A shown height of 600 points with 140-point faces gives 600 / 140 = 4 rows. The list's own
+        // viewport is no measure where the column does not scroll: it is as high as all the cards. A
+        // face taller than the shown height still moves by 1, and an empty rectangle leaves the page at 1.
         const int face = list->visualRect(column->columnModel()->index(row)).height();
         if (face > 0)
-            pageRows = std::max(1, list->viewport()->height() / face);
+            pageRows = std::max(1, heightShownAtOnce(list->viewport()) / face);
     }
     if (const auto write = selectionAfterJump(m_board->selectionGeometry(), m_board->selectedCardID(), jump, pageRows))
         m_board->setSelectedCardID(write->cardID);
